The prompt button tests claim that an answer goes out only once, but part of that claim is barely tested. The call and kick tests wait 15 seconds for the prompt's clock, while the login gives a turn 25 seconds, so a clock left running could go unnoticed. Only the bid test clicks a second time, and not at the point where the first click landed. Please make the quiet wait outlast a turn in the call and kick tests, check a repeated click for all three prompts, and make sure nothing was sent before the click.

The weak point is the quiet wait after an answer. `Ticks(20 * 15)` advances the virtual clock by 300 ticks of 50 ms, which is 15 seconds, and the comment in the call test says this is long after the prompt's time has run. But `SetUp` calls `StartAndLogIn()` without an argument, and that function's default turn time is 25 seconds. Nothing ties the wait to the turn, so the comment states something the numbers do not support.

Suppose that answering a call hides the buttons but leaves the prompt's clock running. If that clock lasts a whole turn, as it probably does, 15 seconds into a 25-second turn still leaves about 10 seconds on it. `SentPackets()` is empty and the test passes, although a second answer would follow later. With a turn of 10 seconds and a wait of `TurnTime + 5`, the same 15 seconds reach 5 seconds past the end of the turn, and the late packet fails the check.

I could keep the 25-second turn and simply wait 30 seconds. That doubles the simulated time in each round of the loop and gives unrelated timers of the table more room to act, which is not what these tests are about. Logging in with a 10-second turn keeps the wait at its present 15 seconds and still outlasts the turn. I read the length from `client->game.clocks.TurnTime`, which the login result sets, rather than repeating the 10. If someone later chooses another turn time in `SetUp`, the wait follows it.

The second gap is the repeated click. Only the bid test makes one, at five pixels inside the button's top left corner, while `Press` clicks the middle. The middle is the point that has just proved to reach the button, so it is the better place to show that the button is now dead. A person who double-clicks also hits the same point twice. I keep the corner click as well, because it is an existing check and costs nothing, and I make both clicks in one helper that all three tests call with the name and index of the button they pressed.

The third gap is when the packet was sent. Each test counts the packets only after `Press`, so the single packet it finds could in principle have left when the prompt arrived rather than on the click. The decoded answer differs from button to button, which makes this unlikely, but the test should state it directly. `Press` therefore asserts that `SentPacketsOf()` is empty just before it clicks. I use that call and not `SentPackets()` because the latter advances the clock by two ticks, and the look before the click should not move time.

A failed assertion inside `Press` returns only from `Press`, not from the test that called it. That is acceptable here: reading the early packets also takes them, and no click follows, so the test's own check for exactly one packet should fail next and end the case. The failure message names the button, so the cause is clear from the first failure.

The order after an answer matters a little. The repeated clicks come first, while a turn that was not stopped would still be running, and the long wait comes second. Each helper ends with its own emptiness check, so a packet caused by the clicks is reported apart from one caused by the clock. In the bid test the helper takes the place of the corner click, and the checks that the four buttons are hidden and disabled stay as they are.

None of this asks anything new of the client. A button that is closed after its answer should ignore clicks, and a prompt that has been answered should have no clock left to act. What the tests now pin down is one packet per press, none before it, none from the same spot afterwards, and, for the call and the kick, none once the turn has run out.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override {
         ClientFixture::SetUp();
-        StartAndLogIn();
+        // A turn of ten seconds, so that a wait past its end stays short.
+        StartAndLogIn(10);
         Deliver(FirstSeatDeal(*client));
         // Two ticks let the client handle the deal before Sent() is called and the view is built.
         Ticks(2);
@@ -36,7 +37,28 @@
         view->Sync();
         const platform::Element &button = client->forms.MainForm(name, index);
         ASSERT_TRUE(button.Visible) << name << "(" << index << ")";
+        // The prompt alone sends nothing, so what is read after the click comes from the click.
+        ASSERT_TRUE(SentPacketsOf().empty()) << "sent before the click on " << name << "(" << index
+                                             << ")";
         table->ClickMiddle(button);
+    }
+
+    // Clicks again where the answering button stood: on the very spot of the first click and five
+    // pixels inside the button's corner. Neither click may send anything.
+    void ExpectSecondClickSendsNothing(const char *name, int index) {
+        const platform::Element &button = client->forms.MainForm(name, index);
+        table->ClickMiddle(button);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(button.Left + 5, button.Top + 5));
+        EXPECT_TRUE(SentPackets().empty())
+            << "sent by a second click on " << name << "(" << index << ")";
+    }
+
+    // Waits until five seconds after a whole turn would have ended. A prompt's clock that the
+    // answer left running would answer again in that time.
+    void ExpectTurnEndSendsNothing() {
+        Seconds(client->game.clocks.TurnTime + 5);
+        EXPECT_TRUE(SentPackets().empty()) << "sent after the answer, as the turn ran out";
     }
 
     // The packets that reached the server's end of the socket.
@@ -72,11 +94,9 @@
         EXPECT_FALSE(Shown("CDjiaodizhu", 0));
         EXPECT_FALSE(Shown("CDjiaodizhu", 1));
         EXPECT_FALSE(client->forms.MainForm("Time_Img").Visible);
+        ExpectSecondClickSendsNothing("CDjiaodizhu", index);
         // The clock that ran for the prompt answers nothing later.
-        Ticks(20 * 15);
-        // Long after the prompt's time has run, nothing more is sent, so the answer also stopped
-        // the prompt's clock.
-        EXPECT_TRUE(SentPackets().empty());
+        ExpectTurnEndSendsNothing();
     }
 }
 
@@ -99,12 +119,7 @@
             // Hidden is not enough: each button must also be disabled.
             EXPECT_FALSE(client->forms.MainForm("btnJiaofen", i).Enabled);
         }
-        // A second click where the button stood reaches nothing.
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(client->forms.MainForm("btnJiaofen", index).Left + 5,
-                                 client->forms.MainForm("btnJiaofen", index).Top + 5));
-        // The click five pixels inside where the pressed button stood sends nothing.
-        EXPECT_TRUE(SentPackets().empty());
+        ExpectSecondClickSendsNothing("btnJiaofen", index);
     }
 }
 
@@ -128,8 +143,8 @@
         EXPECT_FALSE(Shown("CDOpration", 1));
         // The answer clears the pending offer.
         EXPECT_EQ(client->game.round.OfferedKick, 0);
-        Ticks(20 * 15);
-        EXPECT_TRUE(SentPackets().empty());
+        ExpectSecondClickSendsNothing("CDOpration", index);
+        ExpectTurnEndSendsNothing();
     }
 }
 
